Numbers written with an exponent are barely checked in the ParseNumber tests, so a wrongly rounded result or a wrongly accepted malformed exponent could go unnoticed. Check them as we check plain decimals: well-formed nonzero tokens whose values are normal doubles should match the C library bit for bit, and malformed exponents should be refused with the caller's value left as it was. ParseNumber itself should not change.

The fixed tokens handed to `ExpectAsTheLibraryReads` cover signs, a bare point on either side, and digit strings near the limit of a double, but none of them has an exponent. The check `EXPECT_EQ(value, 0.0025)` is a single spot check, and one value says little about rounding. An exponent is where rounding gets harder, because it asks for a scale the digits alone do not need. The header says that `ExactQuotient` only handles up to 22 places, so tokens beyond that probably go through a different path inside `ParseNumber`.

I want both chosen tokens and random ones. The chosen tokens belong in the existing list, since they go through the same comparison. `1e22` and `1e23` sit on either side of the last exact power of ten, `1E-22` and `4.35e+2` cover the capital letter and the explicit plus, and `9007199254740993e1` starts from digits that are themselves not an exact double. `1.7976931348623157e308` and `2.2250738585072014e-308` read as the largest finite double and the smallest normal one. Today the list never passes `1e23` to `ParseNumber`. With the token in the list, it must return `Ok` and the same eight bytes as `strtod`.

The random tokens get a test of their own with its own generator, so the numbers drawn for the existing tests stay as they are. Each token has one to twenty digits, an optional minus, an optional point anywhere from before the first digit to after the last, and an exponent from -280 to 280. A token such as `-12.5E+3` must read as -12500, exactly as the library reads it. With those bounds the values stay below about 2e299 and no smaller than 1e-281, so all of them are normal doubles. I stop there on purpose: the header does not say whether a result below the normal range counts as `Ok` or `OutOfRange`, and a test should not settle that by accident. The digits are also made odd, which keeps them from being zero, because an exponent has nothing to scale in a zero.

The refusals need the same attention. The header promises that a number fills the whole token, so an exponent without digits, an exponent without a number before it, or anything left over after the exponent must give `NotNumber`. For `1e5.`, a reader that stops after `1e5` and ignores the trailing point would wrongly return `Ok` with 100000. The new check expects `NotNumber` and a `value` still at 7.0. `1e1.5`, `1e5e5` and `1e 5` guard against the same mistake, while `e5`, `.e5` and `-e5` check that the exponent letter does not stand in for missing digits.

I prefer comparing against `strtod` to writing expected doubles by hand, because the library comparison covers many tokens without a second table of constants that could itself be wrong. Failure messages stay useful, since the refusal loop prints the token in quotes. Nothing outside the tests has to change, and the standard headers needed for the random engine and strings are already in use here.

@@ -41,7 +41,8 @@
     }
     for (const char* token :
          {"0", "-0", "-0.000", "+1.5", ".5", "5.", "999999999999999", "9007199254740993", "0.1",
-          "0.30000000000000004", "123456789012345.6"})
+          "0.30000000000000004", "123456789012345.6", "1e22", "1e23", "1E-22", "4.35e+2",
+          "9007199254740993e1", "1.7976931348623157e308", "2.2250738585072014e-308"})
         ExpectAsTheLibraryReads(token);
 }
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(ParseNumber("1e999", value), ParseResult::OutOfRange);
     EXPECT_EQ(ParseNumber("2.5e-3", value), ParseResult::Ok);
     EXPECT_EQ(value, 0.0025);
+}
+
+TEST(ParseNumber, DecimalsWithAnExponentReadAsTheLibraryReadsThem) {
+    // Up to twenty digits and exponents to 280 either way: every value stays a normal double.
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 100000; ++round) {
+        const int shift = static_cast<int>(random() % 64);
+        const std::string digits = std::to_string((random() >> shift) | 1);  // odd: never zero
+        std::string token = random() % 2 ? "-" : "";
+        token += digits;
+        if (random() % 2) token.insert(token.size() - random() % (digits.size() + 1), 1, '.');
+        const int exponent = static_cast<int>(random() % 561) - 280;
+        token += random() % 2 ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2) token += '+';
+        token += std::to_string(exponent);
+        ExpectAsTheLibraryReads(token);
+    }
+}
+
+TEST(ParseNumber, RefusesAMalformedExponent) {
+    double value = 7.0;
+    for (const char* token : {"1e+", "1e-", "e5", ".e5", "-e5", "1e5.", "1e1.5", "1e5e5", "1e--5",
+                              "1e 5"}) {
+        EXPECT_EQ(ParseNumber(token, value), ParseResult::NotNumber) << '"' << token << '"';
+    }
+    EXPECT_EQ(value, 7.0) << "a refused token leaves the value";
 }
 
 TEST(ExactQuotient, IsTheDecimalOfTheDigitsAndPlacesCorrectlyRounded) {
